SvgPrintedFlaps and SvgPrintedBitmapLines each work out stroke width and opacity from the raster settings on their own, so the flap outlines and the part lines can drift apart when one is changed. The layer-sorting loop also carries the dash geometry inline, and a flap's position is added separately for its fill and its outline. Please restructure the drawing so that the pen is decided in one place and flap fills, flap outlines and dashed lines can each be changed on their own. The SVG text must stay exactly as it is today.

Both drawing functions open with the same two statements: they divide RasterLineWidthPixels(true, settings) by pixelsPerMM to get a width, and they read RasterLineAlpha(settings) as the opacity. The flap outlines and the part lines therefore agree today, but only because the two copies happen to match. Nothing in the code says that they are meant to be one pen.

That agreement matters, because the drawing imitates what the print's bitmap shows. In the SVG export, both functions receive the same settings and the same pixels-per-millimetre value, so their strokes should come out equally wide and equally opaque. If someone adjusts the width rule in SvgPrintedBitmapLines and misses SvgPrintedFlaps, the file still looks valid while its flap outlines no longer match its part lines.

The white underlay is a third variation on the same pen. It takes the same width but a fixed opacity of 1.0, and it is put together beside the loop from a local white array. The relation between the underlay and the ordinary stroke is real, but it is only visible to someone who compares the arguments of two Stroke calls.

I want a small struct, PrintedPen, built from the settings and pixelsPerMM, that holds widthMM and opacity. It offers InColour for a line's own colour and Underlay for the opaque white. Stroke stays as the function that turns a colour, an opacity and a width into attributes, so the struct decides values and Stroke decides text. Passing a width and an alpha to every helper instead would share the arithmetic, but it would leave two adjacent doubles that are easy to swap.

The second awkward spot is the part-line loop. It picks a layer, chooses between solid and dashed, draws the underlay, and then computes a length, a unit vector and the dash spans. Moving that last piece into a DashedLine helper lets the loop read as a list of decisions. The helper sits next to Line, which draws the solid case, and takes the same endpoints and stroke string.

The guard on the length has to move together with the division it protects. The condition is !(length > 0.0), not length <= 0.0, and the difference matters for NaN, for which both comparisons are false. Inside the helper the guard becomes a return instead of a continue. That is equivalent here, because nothing follows the dashes in the loop body. The underlay is still drawn before the call, so a zero-length dashed line with whiteUnderlay set still produces its white line and no dashes.

I considered replacing the spans with an SVG dash array while I am in this code, since that would shorten the output. It would change the text, though, and WalkDashes has its own rules about restarting at a short dash and clipping the last one, which a viewer's dash array does not promise to follow. Real segments are also what the vector renderer produces, so I keep them.

The dashes vector remains in SvgPrintedBitmapLines and goes to DashedLine by reference. A local vector in the helper would have a simpler signature, but it would allocate again for every dashed line, and the present code deliberately reuses one. The existing comment about WalkDashes emptying it on each call stays true.

For the flaps, the present loop adds the part's position to each corner while it builds the points string, and then adds it again to both ends of every outline side. I would rather move the four corners once, right after FlapOutline returns them, and hand the same array to FillFlap and OutlineFlap. Each coordinate is still the part position plus the corner, added once and in the same operand order, so the doubles passed to SvgNumber are identical.

Take a flap at position (100, 50) with corners (0, 0), (2, 5), (8, 5) and (10, 0). The present lines write the points 100,50 102,55 108,55 110,50, followed, when outlines is true, by three lines joining them in order. The new lines first turn the corners into those four points and then write the same polygon and the same three lines. The side from the last corner back to the first is still left without a stroke, because the loop in OutlineFlap still stops at k = 2.

For a dashed line, take a from (10, 20) to (20, 20) with the pattern 2, 1, 0.5, 1, -1, -1. By WalkDashes's declared rules the spans are 0 to 2, 3 to 3.5, 4.5 to 6.5, 7.5 to 8 and 9 to 10, so five segments come out, with x running from 10 to 12 first and from 19 to 20 last. The present lines and DashedLine both reach those values through the same unit vector. With a raster width of 3 pixels, 10 pixels per millimetre and an alpha of 0.5, Stroke receives 0.5 and 0.3 both before and after, and the underlay receives 1.0 and 0.3.

Little else has to change. The comment at the top says that the other two functions divide pixel widths by the result of PrintedLinePixelsPerMM, and that becomes the pen's job, so the sentence needs correcting. The helpers name std::array and std::string in their signatures, so I would include both standard headers directly. The public signatures stay as they are, which means the export code needs no adjustment.

A test should pin the exact text rather than the structure. A useful fixture has two overlapping flaps in a part with a non-zero position, one solid line, one dashed line with the white underlay and one dashed line of zero length. Comparing both functions' full output before and after covers the reversed flap order, the underlay preceding its dashes and the zero-length case. A further check that the flap outline and a solid part line carry the same stroke-width would record the relation that PrintedPen now makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Draws a development's flaps and part lines in SVG as the print's bitmap draws them, with widths,
  * opacity and styles taken from the raster settings. PrintedLinePixelsPerMM gives how many line
- * pixels fit in a millimetre of paper, and the other two functions divide pixel widths by it.
+ * pixels fit in a millimetre of paper, and PrintedPen divides the raster's pixel width by it.
  * SvgPrintedFlaps writes white flap polygons, each followed by its outline, and
  * SvgPrintedBitmapLines sorts the part lines into one string per layer, walking dashes in
  * millimetres.
@@ -15,8 +15,10 @@
 #include "sheet/SvgExport.h"
 #include "sheet/VectorLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tsm {
@@ -42,6 +44,49 @@
            "\" y2=\"" + SvgNumber(b.y) + '"' + stroke + "/>\n";
 }
 
+// The one pen of a printed drawing: flap outlines and part lines share its width on paper and its
+// opacity, and differ only in colour.
+struct PrintedPen {
+    double widthMM;
+    double opacity;
+
+    PrintedPen(const Settings& settings, double pixelsPerMM)
+        : widthMM(RasterLineWidthPixels(true, settings) / pixelsPerMM), opacity(RasterLineAlpha(settings)) {}
+
+    std::string InColour(const float (&rgb)[3]) const { return Stroke(rgb, opacity, widthMM); }
+    // Opaque white at the line's width, laid under dashed lines.
+    std::string Underlay() const {
+        const float white[3] = {1, 1, 1};
+        return Stroke(white, 1.0, widthMM);
+    }
+};
+
+// The dashes from a to b. The six pattern values are walked in millimetres as they stand; a zero entry
+// stays in place, and a zero dash ends the cycle. `dashes` is the caller's scratch space.
+void DashedLine(std::string& out, const Point2& a, const Point2& b, const double* patternMM,
+                const std::string& stroke, std::vector<DashSpan>& dashes) {
+    const double length = Length(b - a);
+    // A zero-length or NaN segment draws no dashes and is never divided by.
+    if (!(length > 0.0)) return;
+    const Point2 unit = (b - a) * (1.0 / length);
+    WalkDashes(length, patternMM, 6, dashes);
+    for (const DashSpan& span : dashes) Line(out, a + unit * span.from, a + unit * span.to, stroke);
+}
+
+void FillFlap(std::string& out, const std::array<Point2, 4>& corners) {
+    std::string points;
+    for (const Point2& p : corners) {
+        if (!points.empty()) points += ' ';
+        points += SvgNumber(p.x) + ',' + SvgNumber(p.y);
+    }
+    out += "<polygon points=\"" + points + "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
+}
+
+// Strokes the three outer sides; the side from the last corner back to the first gets no line.
+void OutlineFlap(std::string& out, const std::array<Point2, 4>& corners, const std::string& stroke) {
+    for (int k = 0; k < 3; ++k) Line(out, corners[k], corners[k + 1], stroke);
+}
+
 } // namespace
 
 double PrintedLinePixelsPerMM(const Settings& settings, int printDpi) {
@@ -53,8 +98,7 @@
 
 std::string SvgPrintedFlaps(const Development& development, const Settings& settings, double pixelsPerMM) {
     const bool outlines = RasterDrawsFlapOutlines(true, settings);
-    const double width = RasterLineWidthPixels(true, settings) / pixelsPerMM;
-    const double alpha = RasterLineAlpha(settings);
+    const PrintedPen pen(settings, pixelsPerMM);
     // Collected first so they can be written in reverse: the first flap is written last and lies
     // over later ones.
     std::vector<std::pair<Point2, const HalfEdge*>> flaps;
@@ -67,17 +111,11 @@
     }
     std::string out;
     for (auto flap = flaps.rbegin(); flap != flaps.rend(); ++flap) {
-        const std::array<Point2, 4> q = FlapOutline(*flap->second);
-        std::string points;
-        for (const Point2& p : q) {
-            if (!points.empty()) points += ' ';
-            points += SvgNumber(flap->first.x + p.x) + ',' + SvgNumber(flap->first.y + p.y);
-        }
-        out += "<polygon points=\"" + points + "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
-        if (!outlines) continue;
-        const std::string stroke = Stroke(flap->second->flapColor, alpha, width);
-        // Strokes q[0]→q[1]→q[2]→q[3]; the side from q[3] back to q[0] gets no line.
-        for (int k = 0; k < 3; ++k) Line(out, flap->first + q[k], flap->first + q[k + 1], stroke);
+        // Moved to the part's place once, for the fill and the outline alike.
+        std::array<Point2, 4> corners = FlapOutline(*flap->second);
+        for (Point2& p : corners) p = flap->first + p;
+        FillFlap(out, corners);
+        if (outlines) OutlineFlap(out, corners, pen.InColour(flap->second->flapColor));
     }
     return out;
 }
@@ -85,11 +123,8 @@
 std::array<std::string, 4> SvgPrintedBitmapLines(const Development& development, const Settings& settings,
                                                  double pixelsPerMM) {
     std::array<std::string, 4> layers;
-    const double width = RasterLineWidthPixels(true, settings) / pixelsPerMM;
-    const double alpha = RasterLineAlpha(settings);
-    const float white[3] = {1, 1, 1};
-    // Opaque white at the line's width, laid under dashed lines.
-    const std::string underlay = Stroke(white, 1.0, width);
+    const PrintedPen pen(settings, pixelsPerMM);
+    const std::string underlay = pen.Underlay();
     // Reused for every line; WalkDashes empties it on each call.
     std::vector<DashSpan> dashes;
     for (const auto& part : development.parts) {
@@ -103,21 +138,14 @@
             const HalfEdge& h = *line->first;
             const Point2 a = offset + h.Pos2D();
             const Point2 b = offset + h.next->Pos2D();
-            const std::string stroke = Stroke(h.sideColor, alpha, width);
+            const std::string stroke = pen.InColour(h.sideColor);
             if (!style.dashed) {
                 Line(out, a, b, stroke);
                 continue;
             }
             // The white goes first so the dashes lie on it and their gaps show white.
             if (style.whiteUnderlay) Line(out, a, b, underlay);
-            const double length = Length(b - a);
-            // A zero-length or NaN segment draws no dashes and is never divided by.
-            if (!(length > 0.0)) continue;
-            const Point2 unit = (b - a) * (1.0 / length);
-            // The six pattern values are walked in millimetres as they stand; a zero entry stays
-            // in place, and a zero dash ends the cycle.
-            WalkDashes(length, style.patternMM, 6, dashes);
-            for (const DashSpan& span : dashes) Line(out, a + unit * span.from, a + unit * span.to, stroke);
+            DashedLine(out, a, b, style.patternMM, stroke, dashes);
         }
     }
     return layers;
